The checks of CsvReader compare rendered text, but a cell's own characters go into that text as they are. A cell that contains brackets or a line break can therefore look like several cells or several records, so a wrongly split file could pass. Make the rendering unambiguous, and cover cells whose content looks like cell or record boundaries. The case shown when a table check fails should also reveal which line ends it uses. The check on cells longer than a chunk should pin how many cells each record has and what its short cell holds.

RecordsOf turns a file into text, and most checks compare that text with an expected string. A present cell becomes an opening bracket, the bytes from TextOf, and a closing bracket. An absent cell becomes "-", and a line feed ends each record. The cell's bytes are copied without any change, so the characters that mark structure can also come from the data.

This makes two different results equal. Take a file with one quoted cell whose text is a], a line feed, and then 2: [b. If the reader handles it correctly, there is one record with one cell, and the present rendering is "1: [a]\n2: [b]\n". The plain file "a\nb\n" has two records and gives exactly the same string. A reader that wrongly made two records of the quoted cell, a at line 1 and b at line 2, and lost the characters between them would satisfy the same expectation.

The same happens within one line. The content a][b is one unquoted cell, and today it renders as "1: [a][b]\n", which is also what a,b gives. Likewise, a cell holding a]-[b looks like two present cells with an absent one between them. The helper exists to show where cells and records begin and end, so this is a fault in the check itself and not only a missing case.

I fix it in the rendering by escaping the text of each cell before it goes between the brackets. A line feed becomes a backslash and n, and a carriage return becomes a backslash and r. Both brackets and the backslash itself get a backslash in front. An unescaped bracket in the result then always comes from RecordsOf, and a real line feed always ends a record or the error line.

The backslash has to be escaped too, or the ambiguity only moves. Without that, a cell holding a real line feed and a cell holding a backslash followed by n would both render as \n. With it, the second one shows two backslashes before the n. I want a case for this, because it is the easiest part of an escape function to forget.

With the new rendering, the first example gives "1: [a\\]\\n2: \\[b]\n" in C++ notation, which is a single line with one pair of unescaped brackets. The file "a\nb\n" still gives "1: [a]\n2: [b]\n", so the two can no longer be confused. The content a][b gives "1: [a\\]\\[b]\n", while a,b keeps "1: [a][b]\n".

One alternative is to compare vectors of cells directly and drop the text form. That would be unambiguous as well, but every table would need nested initialisers and some way to express line numbers, absent cells and the final error. The one-line form is easy to read and already carries all of that. Another alternative is to prefix each cell with its length, which would touch nearly every expected string and make them harder to write by hand.

I limit the escaping to the five characters that matter. The byte-order mark case expects the bytes \xEF\xBB\xBF inside brackets, and that expectation should stay as it is. Other control characters also pass through unchanged, because they cannot be mistaken for a boundary. Error lines are appended outside any brackets and are not escaped, so the expected messages about broken quotes keep their text.

Two existing expectations do contain line breaks inside cells and have to follow the new form. The line-counting check expects cells with a line feed, a CR LF and a lone carriage return, and the chunk-boundary check expects a CR LF inside its quoted cell. Both keep the same meaning and the same line numbers; only the spelling of the breaks inside the brackets changes. The line feeds between records remain real ones.

The table loops have a related weakness. They stream the raw content into the failure message so that the failing case can be told apart, but contents that differ only in their line ends look nearly the same on a terminal, and a carriage return can even make later text overwrite earlier text. Running the content through the same function shows "a\r\n" and "a\n" as visibly different. This affects only the message and not the outcome of a check.

The check on cells longer than a chunk does not use RecordsOf, probably because strings of 200,000 characters make poor failure output, yet it leaves the same kind of gap. It looks at cell 1 of each record and at the line number, but not at the number of cells or at the short cell in front. A record with a surplus third cell would pass. If the long cell were missing, TextOf(1) would index past the end of cells, because it uses the plain subscript operator, and the test would have undefined behaviour instead of a clean failure.

So I assert that both records have exactly two cells before any TextOf call, and I compare cell 0 with "a" and "b". The count has to be an ASSERT, because the lines after it depend on it. I write it as 2U, since size() is unsigned and a signed literal could trigger a comparison warning inside the gtest templates. The long cells keep their EXPECT_TRUE comparison, so a mismatch does not print the whole cell.

The new table should pin the cases where the old rendering could mislead: brackets in an unquoted cell, text that looks like an absent cell, and a quoted line break followed by something like the start of a record. That last form also gets a variant with a real record behind it, which must be reported at line 3 because the quoted cell covers lines 1 and 2. One row puts LF, CR and CR LF into three cells, and one puts backslashes into an unquoted and a quoted cell.

The row with the backslashes relies on the reader treating a backslash as an ordinary character, even directly before a closing quote. The reader is documented as following RFC 4180 and as not looking at the bytes of the cells, and in that format only a doubled quote is special inside quotes. The content "c\" in quotes is therefore a cell of c and one backslash, rendered with two. The reader itself needs no change for any of this, since only the way the tests describe its results was at fault.

@@ -1,8 +1,10 @@
 /*
  * Checks CsvReader by writing content to a temporary file and comparing a one-line-per-record
  * rendering with expected text, where cells show in brackets, absent cells as "-", and any raised
- * error is appended. Cases cover line-end styles, quoting, line counting across blank lines and
- * quoted line breaks, broken quotes, a record that never ends, cells longer than a chunk, chunk
+ * error is appended. Brackets, backslashes and line breaks inside a cell are escaped, so they cannot
+ * pass for the marks of the rendering. Cases cover line-end styles, quoting, line counting across
+ * blank lines and quoted line breaks, cells that look like several cells or records, broken quotes,
+ * a record that never ends, cells longer than a chunk, chunk
  * boundaries at shifting offsets, and paths that cannot be opened.
  */
 #include "components/files/csv_reader.h"
@@ -14,7 +16,25 @@
 namespace zenqay {
 namespace {
 
+/// The text on one line and without a bare bracket: line feeds and carriage returns are spelled as in C++ source, and
+/// a backslash stands before every bracket and every backslash.
+Text Escaped(std::string_view text) {
+  Text escaped;
+  for (const char character : text) {
+    if (character == '\n') {
+      escaped += "\\n";
+    } else if (character == '\r') {
+      escaped += "\\r";
+    } else {
+      if (character == '[' || character == ']' || character == '\\') escaped += '\\';
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
 /// One line for each record, "line: [cell][cell]" with "-" for an absent cell, and one for the error it ends with.
+/// The text of a cell is escaped, so that every bare bracket and every line end is the rendering's own.
 Text RecordsOf(std::string_view content) {
   // The directory is removed when this function returns, so the reader is built and drained
   // entirely inside it.
@@ -31,7 +51,7 @@
       for (std::size_t cell = 0; cell < record.cells.size(); ++cell) {
         // isAbsent tells an empty unquoted cell from a quoted empty one, so "a,,\"\"" renders as
         // "[a]-[]".
-        records += record.cells[cell].isAbsent ? "-" : "[" + Text(record.TextOf(cell)) + "]";
+        records += record.cells[cell].isAbsent ? "-" : "[" + Escaped(record.TextOf(cell)) + "]";
       }
       records += "\n";
     }
@@ -60,13 +80,33 @@
       {"a\n\xEF\xBB\xBF\n", "1: [a]\n2: [\xEF\xBB\xBF]\n"},
   };
 
-  // The content is streamed into the failure message so the failing case can be told apart.
-  for (const auto& [content, records] : cases) EXPECT_EQ(RecordsOf(content), records) << content;
+  // The content is streamed into the failure message so the failing case can be told apart, and
+  // escaped because some cases differ in nothing but their line ends.
+  for (const auto& [content, records] : cases) EXPECT_EQ(RecordsOf(content), records) << Escaped(content);
 }
 
 TEST(CsvReaderRead, CountsLinesOverBlankOnesAndOverLineBreaksInCells) {
   EXPECT_EQ(RecordsOf("\n\r\na\r\n\n\"b\nb\"\n\"c\r\nc\"\r\n\"d\rd\"\n\re\n"),
-            "3: [a]\n5: [b\nb]\n7: [c\r\nc]\n9: [d\rd]\n12: [e]\n");
+            "3: [a]\n5: [b\\nb]\n7: [c\\r\\nc]\n9: [d\\rd]\n12: [e]\n");
+}
+
+// Unescaped, the first case would render like "a,b" and the fourth like "a\nb", so a reader that
+// split them wrongly would go unnoticed.
+TEST(CsvReaderRead, KeepsInOneCellWhatLooksLikeSeveralCellsOrRecords) {
+  const struct {
+    const char* content;
+    const char* records;
+  } cases[] = {
+      {"a][b\n", "1: [a\\]\\[b]\n"},
+      {"a]-\n", "1: [a\\]-]\n"},
+      {"a]-[b,c\n", "1: [a\\]-\\[b][c]\n"},
+      {"\"a]\n2: [b\"\n", "1: [a\\]\\n2: \\[b]\n"},
+      {"\"a]\n2: [b\"\nc\n", "1: [a\\]\\n2: \\[b]\n3: [c]\n"},
+      {"\"a\nb\",\"a\rb\",\"a\r\nb\"\n", "1: [a\\nb][a\\rb][a\\r\\nb]\n"},
+      {"a\\nb,\"c\\\"\n", "1: [a\\\\nb][c\\\\]\n"},
+  };
+
+  for (const auto& [content, records] : cases) EXPECT_EQ(RecordsOf(content), records) << Escaped(content);
 }
 
 // A quote after closing-quote text, a quote inside an unquoted cell, or a space after a closing
@@ -84,7 +124,7 @@
        "1: [a]\n13 Type mismatch: A.csv, line 2, column 3: broken quote, nothing closes it (A.AsManager)\n"},
   };
 
-  for (const auto& [content, records] : cases) EXPECT_EQ(RecordsOf(content), records) << content;
+  for (const auto& [content, records] : cases) EXPECT_EQ(RecordsOf(content), records) << Escaped(content);
 }
 
 TEST(CsvReaderRead, GivesUpARecordThatDoesNotEnd) {
@@ -105,10 +145,15 @@
 
   ASSERT_TRUE(reader.Read(first));
   ASSERT_TRUE(reader.Read(second));
+  // TextOf does not check its index, so the number of cells has to be certain before it is called.
+  ASSERT_EQ(first.cells.size(), 2U);
+  ASSERT_EQ(second.cells.size(), 2U);
 
   EXPECT_EQ(first.line, 1);
+  EXPECT_EQ(first.TextOf(0), "a");
   EXPECT_TRUE(first.TextOf(1) == longCell);
   EXPECT_EQ(second.line, 3);
+  EXPECT_EQ(second.TextOf(0), "b");
   EXPECT_TRUE(second.TextOf(1) == longCell);
   EXPECT_FALSE(reader.Read(second));
 }
@@ -119,7 +164,9 @@
   for (std::size_t shift = 0; shift < 16; ++shift) {
     const Text filler = chunk.substr(shift);
 
-    EXPECT_EQ(RecordsOf(filler + "\r\n\"a\"\"\r\nb\",\r\nc"), "1: [" + filler + "]\n2: [a\"\r\nb]-\n4: [c]\n") << shift;
+    EXPECT_EQ(RecordsOf(filler + "\r\n\"a\"\"\r\nb\",\r\nc"),
+              "1: [" + filler + "]\n2: [a\"\\r\\nb]-\n4: [c]\n")
+        << shift;
   }
 }
 
